The menu panel tests promise more than they check. The test that says one panel is shown at a time looks at two of the three panels, and the test that says reopening the current panel changes nothing checks only the sound. The flag check after a switch uses a panel whose Open flag was never on. A manager that leaves a stray panel visible, or wrongly turns the flag back on, could pass. The tests should catch these faults, also for panels opened before they are switched to, while keeping what they verify today.

These tests describe a manager that shows one panel at a time, and their names state that rule clearly. The checks are narrower than the names. Each one asks about a single panel, and usually only about the panel the last call was meant to affect. A panel that nobody asks about can be in any state without failing a test.

The first test shows this best. After `OpenPanel(panels[1])` it checks that `panels[0]` is hidden and `panels[1]` is shown, and says nothing about `panels[2]`. Suppose a faulty manager also activates `panels[2]` in that call. Under the present lines every expectation in that test still holds, although two panels are on screen. The end of the test has the same hole, because after `OpenPanel(nullptr)` only `panels[1]` is checked to be hidden.

The fix for this is to compare the full set of visible panels with the expected set. I add a fixture helper, `ShownPanels()`, that walks `panels` and returns the names of those for which `Shown` is true. With the faulty manager above it returns "Shop" and "Settings", while the test expects only "Shop", so the comparison fails. With no current panel the expected list is empty.

I considered adding one more `EXPECT_FALSE(Shown(...))` for each panel that should be hidden. That works, but it makes every step several lines long and is easy to forget in the next test, which is how the present gap could arise. I also considered one helper that does all the expectations itself, but its failures would be reported at the helper's line and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body. Names are better than `Animator*` values here because a failure then prints a readable panel name instead of an address. A component's `Name()` is its object's name, so nothing has to be stored beside the pointers.

The second weakness is in `OpeningTheCurrentPanelChangesNothingAndMakesNoSound`. After `OpenPanel(panels[0])` it checks only that the click is not playing. The half of the name that says nothing changes has no expectation behind it. I add the current panel, the visible set and the flag, all of which should be as they were before the call.

Those additions still miss one fault. Home's flag is already on when it is opened again, so a manager that silently runs the opening step a second time sets true over true, and the result looks identical. To tell the two apart, the current panel must have its flag off. `SwitchPanel` gives exactly that state, so a new test switches to `panels[1]` and then calls `OpenPanel(panels[1])`. The header says that opening the current panel again does nothing, so the flag must stay false. A manager that reopens the panel would turn it to true and fail.

In that new test I add the `AudioSource` after the switch. The header promises a click for `OpenPanel` and does not mention one for `SwitchPanel`, so I do not want the test to depend on whether a switch makes a sound. Adding the source late means that any sound heard can come only from the `OpenPanel` call under test. The existing sound test already relies on a source added after the start being found, so this is not a new assumption.

The third weakness concerns the flag after a switch. `SwitchingToTheCurrentPanelGoesHomeWithOpenFalse` expects `panels[1]` to have Open false after `SwitchPanel(panels[1])`, but in that test nothing has ever turned this flag on. The expectation is worth keeping, yet it starts from the answer it wants. A new test first calls `OpenPanel(panels[1])`, confirms that the flag is true, switches to `panels[2]` and then switches back. The flag goes from true to false within the test, so the last check proves that a panel opened earlier comes back with Open off. A manager that neither cleared the flag on closing nor on switching would leave it true here.

A related case is the toggle back to the first panel. At present it is reached only from a panel that was itself shown by `SwitchPanel`. A panel shown by `OpenPanel` and then asked for through `SwitchPanel` should also close and bring back `FirstOpen`, since the header speaks of the current panel without regard to how it was shown. I add a short test for `panels[2]` that expects Home as the current and sole visible panel, with its flag off.

The last of the switching tests closes the current panel and then switches. Its comment says there is no current panel at that point, but no expectation confirms it, only that `panels[0]` is hidden. If `GetCurrentPanel()` still returned Home, the switch to `panels[2]` would be an ordinary replacement and the test would not exercise the case in its name. I therefore check that the current panel is null before the switch. The implementation of `CloseCurrentPanel` probably clears the reference, as both the comment and the header's wording suggest, and this is the one new expectation that is worth confirming against it.

I keep flag checks on individual panels and do not build a second list of panels with the flag on. That list would read the parameter of animators whose objects have never been active, and these tests have no need to depend on that behaviour. The flags I read belong to panels that have been shown at least once.

No existing check becomes weaker. Where a `Shown` expectation gives way to a comparison of the visible set, the set answers the same question and also covers the remaining panels. `Shown` itself stays, since the helper uses it, and the manager's own code needs no change.

@@ -44,7 +44,17 @@
         screen->SetActive(true);
         Frame();
     }
+    using Names = std::vector<std::string>;
+
     static bool Shown(Animator* a) { return a->gameObject().ActiveSelf(); }
+    // The names of all the panels that are shown, so that a check also notices a panel that was left
+    // behind or that nobody asked for.
+    Names ShownPanels() const {
+        Names names;
+        for (Animator* a : panels)
+            if (Shown(a)) names.push_back(a->Name());
+        return names;
+    }
 
     GameObject* screen = nullptr;
     MenuPanelManager* manager = nullptr;
@@ -55,18 +65,18 @@
 
 TEST_F(MenuPanelManagerTest, StartOpensTheFirstPanelAndOneIsShownAtATime) {
     EXPECT_EQ(manager->GetCurrentPanel(), panels[0]);
-    EXPECT_TRUE(Shown(panels[0]));
+    EXPECT_EQ(ShownPanels(), Names{"Home"});
     EXPECT_TRUE(panels[0]->GetBool("Open"));
     manager->OpenPanel(panels[1]);
     // The old panel is hidden within the call; no frame is needed for a closing animation.
-    EXPECT_FALSE(Shown(panels[0]));
+    EXPECT_EQ(manager->GetCurrentPanel(), panels[1]);
+    EXPECT_EQ(ShownPanels(), Names{"Shop"});
     EXPECT_FALSE(panels[0]->GetBool("Open"));
-    EXPECT_TRUE(Shown(panels[1]));
     EXPECT_TRUE(panels[1]->GetBool("Open"));
 
     manager->OpenPanel(nullptr);  // no panel left
     EXPECT_EQ(manager->GetCurrentPanel(), nullptr);
-    EXPECT_FALSE(Shown(panels[1]));
+    EXPECT_EQ(ShownPanels(), Names{});
 }
 
 TEST_F(MenuPanelManagerTest, OpeningTheCurrentPanelChangesNothingAndMakesNoSound) {
@@ -76,30 +86,70 @@
     click->SetClip(AudioClip::Create("Click", 0.2f));
     manager->OpenPanel(panels[0]);
     EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(manager->GetCurrentPanel(), panels[0]);
+    EXPECT_EQ(ShownPanels(), Names{"Home"});
+    EXPECT_TRUE(panels[0]->GetBool("Open"));
     manager->OpenPanel(panels[2]);
     EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(ShownPanels(), Names{"Settings"});
+}
+
+TEST_F(MenuPanelManagerTest, OpeningThePanelSwitchedToLeavesItsOpenFalse) {
+    // Home's flag is on from the start, so opening Home twice would look the same as doing nothing.
+    // A panel that was switched to has the flag off and shows the difference.
+    manager->SwitchPanel(panels[1]);
+    // Added after the switch, so that only the call below can be heard.
+    auto* click = screen->AddComponent<AudioSource>();
+    click->SetClip(AudioClip::Create("Click", 0.2f));
+    manager->OpenPanel(panels[1]);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(manager->GetCurrentPanel(), panels[1]);
+    EXPECT_EQ(ShownPanels(), Names{"Shop"});
+    EXPECT_FALSE(panels[1]->GetBool("Open"));
 }
 
 TEST_F(MenuPanelManagerTest, SwitchingToTheCurrentPanelGoesHomeWithOpenFalse) {
     manager->SwitchPanel(panels[1]);
     EXPECT_EQ(manager->GetCurrentPanel(), panels[1]);
+    EXPECT_EQ(ShownPanels(), Names{"Shop"});
     EXPECT_FALSE(panels[1]->GetBool("Open"));
     // Asking for the panel that is already shown works as a toggle: it closes and FirstOpen comes
     // back. Home's flag was on after the start and is now off.
     manager->SwitchPanel(panels[1]);
     EXPECT_EQ(manager->GetCurrentPanel(), panels[0]);
-    EXPECT_TRUE(Shown(panels[0]));
+    EXPECT_EQ(ShownPanels(), Names{"Home"});
     EXPECT_FALSE(panels[0]->GetBool("Open"));
-    EXPECT_FALSE(Shown(panels[1]));
+}
+
+TEST_F(MenuPanelManagerTest, SwitchingBackToAnOpenedPanelShowsItWithOpenFalse) {
+    // Shop's flag is turned on first; a flag that was never on would be off in any case.
+    manager->OpenPanel(panels[1]);
+    EXPECT_TRUE(panels[1]->GetBool("Open"));
+    manager->SwitchPanel(panels[2]);
+    EXPECT_EQ(ShownPanels(), Names{"Settings"});
+    manager->SwitchPanel(panels[1]);
+    EXPECT_EQ(manager->GetCurrentPanel(), panels[1]);
+    EXPECT_EQ(ShownPanels(), Names{"Shop"});
+    EXPECT_FALSE(panels[1]->GetBool("Open"));
+}
+
+TEST_F(MenuPanelManagerTest, SwitchingToAPanelShownByOpenPanelGoesHomeToo) {
+    // The toggle depends on which panel is current, not on the call that showed it.
+    manager->OpenPanel(panels[2]);
+    manager->SwitchPanel(panels[2]);
+    EXPECT_EQ(manager->GetCurrentPanel(), panels[0]);
+    EXPECT_EQ(ShownPanels(), Names{"Home"});
+    EXPECT_FALSE(panels[0]->GetBool("Open"));
 }
 
 TEST_F(MenuPanelManagerTest, SwitchingWithNoPanelShownShowsThePanel) {
     manager->CloseCurrentPanel();
-    EXPECT_FALSE(Shown(panels[0]));
+    EXPECT_EQ(manager->GetCurrentPanel(), nullptr);
+    EXPECT_EQ(ShownPanels(), Names{});
     // With no current panel the request counts as a plain switch and does not lead back to Home.
     manager->SwitchPanel(panels[2]);  // nothing to close
     EXPECT_EQ(manager->GetCurrentPanel(), panels[2]);
-    EXPECT_TRUE(Shown(panels[2]));
+    EXPECT_EQ(ShownPanels(), Names{"Settings"});
     EXPECT_FALSE(panels[2]->GetBool("Open"));
 }
 
